The tests of the numbered-series job print on a 9-pin printer only, although the job is handed a label setup that can also ask for a 24-pin one. A mistake in a 24-pin series would go unnoticed. Check on both kinds which numbers print, that each number stands alone on the screen, how Esc is answered, and what happens when the printer is given up. On both kinds, also cover an ordinary series stopped or continued between labels, and one whose printer refuses a byte for a moment and then recovers.

The `SeriesJob` fixture sets the label name, queues the typing for both number fields and passes `sp.program.label_setup` to `RunSeriesLabels`. It never touches the kind in that setup, and `LabelSetup` defaults to `PrinterKind::kNinePin`. The streams expected in the places I touch come from `test::SeriesJobBytes(kName, ...)` without a kind, which also means 9-pin. The two sides agree, but they say nothing about a 24-pin printer.

That matters because the kinds differ in more than a detail. The 24-pin printer takes other bit-image graphics and another advance to the next label: 32 line ends instead of 39. If the job laid out its labels for a 9-pin printer whatever kind the setup named, these tests would still pass. `SeriesJobBytes` already accepts a `PrinterKind`, so the support code can supply the expectation and only this file has to ask for it.

I give the `SeriesJob` constructor a third parameter, `kind`, with `kNinePin` as its default. A test that names no kind therefore gets the same printer as today. The constructor stores the kind in `label_setup` before the job runs. An `Expected` method builds the stream from the numbers' texts and reads the kind back from the same setup. A test then cannot run the job on one kind and compare it with the stream of the other.

For running a test on both kinds I choose a value-parameterised suite over a loop inside each body. A loop would suit `WhichNumbersPrint`, which already loops over its cases, but it would nest the other tests one level deeper and report both printers under one name. With `TEST_P`, each kind gets its own result, named `NinePin` or `TwentyFourPin`. The cost is that the converted tests move to the suite `SeriesLabelsByKind`, so a filter that spells out their old full names has to follow.

There is a trap in comparing the job with a helper built from the program's own layout. If both ignored the kind, every parameterised test would pass twice and prove nothing. So one plain test runs 1 to 1 on each kind and requires the two printed streams to differ. Today nothing makes that comparison, because both runs would use the default kind. The different advance alone is enough to make the streams unequal.

`WhichNumbersPrint` keeps its table and its check for leftover keys. For the row 2.5 to 4, the present lines compare one 9-pin stream holding 3 and 4. The new lines compare that stream and, in a second instance, the 24-pin stream holding the same two numbers. Which numbers print is a matter of counting and should not depend on the printer, so one table serves both kinds.

`EachNumberStandsAloneOnRowTwelve` needs more than a new kind. It samples the screen at byte 1, at `label + 1` and at `2 * label`, where `label` is the length of the stream for -10. The third point falls inside the label for -8 only because the stream for -9 is shorter than the one for -10. If the two were equally long, byte `2 * label` would be the last byte of -9, and the third sample would show -9 where the test expects -8.

I don't want to carry that assumption over to another graphics format. The new sampling points are one byte past the stream for -10 and one byte past the stream for -10 and -9 together. These are the first bytes of the second and the third label, whatever the lengths are. The second point is the same as before, and the third moves from somewhere inside the label for -8 to its first byte. The number is on the row by then, since the samples for -10 and -9 already rely on the same order of display and print.

The Esc cases also need an ordinary series. `EscThenNGoesOn` queues Esc and N behind the two numbers, so the keys are there before printing starts. That doesn't show that an answer given later leaves the count intact. I keep the test on both kinds and add two more in which the keys are typed with the last byte of a chosen label, a moment computed from the length of `Expected`.

In the first, the series runs from 1 to 5, and Esc and Y arrive with the last byte of label 2. The printed stream must hold exactly 1 and 2, both keys must be consumed, and the screen must carry the abort message. In the second, the series runs from 8 to 11, and Esc and N arrive after 8 and again after 10. All four numbers must come out once, with two bells, one for each question. Going from 9 to 10 also changes the text length, so the second moment can't be found by multiplying one label's length.

I leave out an Esc that arrives with the very last byte of a series. Whether the job still asks its question then depends on where exactly its loop polls the keyboard, and I would have to check that first. The moments I use lie between two labels, with at least one label still to print.

`PrinterGivenUpAtTheNoticeStopsBeforeTheNextLabel` covers a printer that fails for good at byte 30. It runs on both kinds now, and I sharpen it a little. The 30 offered bytes include the refused one, so the printer has taken 29, and those must be the first 29 bytes of the label for that kind. The existing count of 30 stays as it is.

The counterpart is a printer that refuses and then recovers. At the same byte 30, the script answers two attempts with 0x08 and then returns to its normal status. `PrinterChannel` promises to offer a refused byte again until it is taken, so a series from 1 to 2 must print completely. The test requires the whole stream and exactly two more bytes offered than taken. A byte dropped after the refusal fails the stream comparison, and so does one printed twice. No key is typed, because this series must go on without an answer from the user.

I keep the thermal kinds out of the parameter list. They take a format per row of labels instead of line feeds, and the comments on the stream helpers speak of an advance only for the dot-matrix kinds. Whether the same expectations carry over would have to be checked first. The limit on a number's length is probably tied to the width of the bars, so I don't claim that it is the same on 24 pins. What the parameterised tests pin down is the count, the screen row, the Esc answers and the recovery from a refusal on the two dot-matrix kinds.

@@ -19,18 +19,44 @@
 
 // Queues the user's typing for both number fields before the job starts, so each string has to
 // carry its own closing key: Enter, or Esc to cancel. An empty string leaves its field without
-// input.
+// input. The labels are laid out for `kind`.
 struct SeriesJob {
-  SeriesJob(const std::string& start, const std::string& end) {
+  SeriesJob(const std::string& start, const std::string& end, PrinterKind kind = PrinterKind::kNinePin) {
     sp.program.LabelName = kName;
+    sp.program.label_setup.kind = kind;
     sp.backend.Type(start);
     sp.backend.Type(end);
   }
   void Run() { RunSeriesLabels(sp.screen, sp.printer, sp.program.label_setup, sp.program.LabelName); }
+  // The whole stream for these numbers on the printer kind of this job.
+  std::string Expected(const std::vector<std::string>& printed) const {
+    return test::SeriesJobBytes(kName, printed, sp.program.label_setup.kind);
+  }
   test::ScriptedProgram sp;
 };
 
-TEST(SeriesLabels, WhichNumbersPrint) {
+// What must hold on both dot-matrix kinds, each of which has its own graphics and its own advance to
+// the next label.
+class SeriesLabelsByKind : public ::testing::TestWithParam<PrinterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(DotMatrix, SeriesLabelsByKind,
+                         ::testing::Values(PrinterKind::kNinePin, PrinterKind::kTwentyFourPin),
+                         [](const ::testing::TestParamInfo<PrinterKind>& kind_info) {
+                           return std::string(kind_info.param == PrinterKind::kNinePin ? "NinePin"
+                                                                                       : "TwentyFourPin");
+                         });
+
+TEST(SeriesLabels, EachDotMatrixKindGetsAStreamOfItsOwn) {
+  // If the job and the expected streams both ignored the kind, the tests by kind would pass twice
+  // and prove nothing.
+  SeriesJob nine_pin("1\r", "1\r", PrinterKind::kNinePin);
+  SeriesJob twenty_four_pin("1\r", "1\r", PrinterKind::kTwentyFourPin);
+  nine_pin.Run();
+  twenty_four_pin.Run();
+  EXPECT_NE(nine_pin.sp.Printed(), twenty_four_pin.sp.Printed());
+}
+
+TEST_P(SeriesLabelsByKind, WhichNumbersPrint) {
   struct Case {
     std::string start, end;
     std::vector<std::string> printed;
@@ -54,9 +80,9 @@
       {"99999999999\r", "99999999999\r", {"99999999999"}},
   };
   for (const Case& c : cases) {
-    SeriesJob job(c.start, c.end);
+    SeriesJob job(c.start, c.end, GetParam());
     job.Run();
-    EXPECT_TRUE(test::SameStream(test::SeriesJobBytes(kName, c.printed), job.sp.Printed()))
+    EXPECT_TRUE(test::SameStream(job.Expected(c.printed), job.sp.Printed()))
         << c.start << " " << c.end;
     // A key left over would mean that the job stopped reading early or skipped a field.
     EXPECT_EQ(job.sp.backend.KeysLeft(), 0u);
@@ -102,16 +128,19 @@
   }
 }
 
-TEST(SeriesLabels, EachNumberStandsAloneOnRowTwelve) {
-  SeriesJob job("-10\r", "-8\r");
+TEST_P(SeriesLabelsByKind, EachNumberStandsAloneOnRowTwelve) {
+  SeriesJob job("-10\r", "-8\r", GetParam());
   std::vector<std::string> shown;
-  const std::size_t label = test::SeriesJobBytes(kName, {"-10"}).size();
-  job.sp.port.on_print = [&] {
-    // The hook runs as bytes are offered, and the byte count picks three moments. The first byte
-    // belongs to -10, and the byte after one label's length to -9. The stream for -9 is shorter
-    // than the one for -10, so at twice that length the third label is already under way.
+  // The labels differ in length, so the start of each is counted from the stream before it.
+  const std::size_t second_label = job.Expected({"-10"}).size() + 1;
+  const std::size_t third_label = job.Expected({"-10", "-9"}).size() + 1;
+  job.sp.port.on_print = [&] {
+    // The hook runs as bytes are offered, and the byte count picks three moments: the first byte
+    // of each label.
     const std::size_t n = job.sp.port.offered.size();
-    if (n == 1 || n == label + 1 || n == 2 * label) shown.push_back(TextAt(job.sp.Screen(), 52, 12, 8));
+    if (n == 1 || n == second_label || n == third_label) {
+      shown.push_back(TextAt(job.sp.Screen(), 52, 12, 8));
+    }
   };
   job.Run();
   ASSERT_EQ(shown.size(), 3u);
@@ -138,15 +167,43 @@
   EXPECT_EQ(TextAt(job.sp.Screen(), 25, 12, 34), "PRINTING OF BARCODE LABELS ABORTED");
 }
 
-TEST(SeriesLabels, EscThenNGoesOn) {
-  SeriesJob job("1\r", "2\r");
+TEST_P(SeriesLabelsByKind, EscThenNGoesOn) {
+  SeriesJob job("1\r", "2\r", GetParam());
   // These keys wait behind the two numbers, so Esc is found once printing is under way, and N
   // answers the question that follows. The single bell belongs to that question, and no label is
   // lost or printed twice.
   job.sp.backend.Type({kKeyEsc, 'N'});
   job.Run();
-  EXPECT_TRUE(test::SameStream(test::SeriesJobBytes(kName, {"1", "2"}), job.sp.Printed()));
+  EXPECT_TRUE(test::SameStream(job.Expected({"1", "2"}), job.sp.Printed()));
   EXPECT_EQ(job.sp.backend.bells, 1);
+}
+
+TEST_P(SeriesLabelsByKind, EscAndYBetweenLabelsEndTheSeriesThere) {
+  SeriesJob job("1\r", "5\r", GetParam());
+  const std::size_t two_labels = job.Expected({"1", "2"}).size();
+  job.sp.port.on_print = [&] {
+    // Esc comes with the last byte of the second label, with three more to come.
+    if (job.sp.port.offered.size() == two_labels) job.sp.backend.Type({kKeyEsc, 'Y'});
+  };
+  job.Run();
+  EXPECT_TRUE(test::SameStream(job.Expected({"1", "2"}), job.sp.Printed()));
+  EXPECT_EQ(job.sp.backend.KeysLeft(), 0u);
+  EXPECT_EQ(TextAt(job.sp.Screen(), 25, 12, 34), "PRINTING OF BARCODE LABELS ABORTED");
+}
+
+TEST_P(SeriesLabelsByKind, EscAndNBetweenLabelsKeepTheCount) {
+  SeriesJob job("8\r", "11\r", GetParam());
+  const std::size_t after_8 = job.Expected({"8"}).size();
+  const std::size_t after_10 = job.Expected({"8", "9", "10"}).size();
+  job.sp.port.on_print = [&] {
+    // The question is asked twice in one series, and each time the next number has to follow.
+    const std::size_t n = job.sp.port.offered.size();
+    if (n == after_8 || n == after_10) job.sp.backend.Type({kKeyEsc, 'N'});
+  };
+  job.Run();
+  EXPECT_TRUE(test::SameStream(job.Expected({"8", "9", "10", "11"}), job.sp.Printed()));
+  EXPECT_EQ(job.sp.backend.bells, 2);  // one for each question
+  EXPECT_EQ(job.sp.backend.KeysLeft(), 0u);
 }
 
 TEST(SeriesLabels, NumberTooLongForALabelIsRefusedWithAnErrorBox) {
@@ -181,8 +238,21 @@
   EXPECT_EQ(test::RowText(printing, 13), std::string(80, ' '));
 }
 
-TEST(SeriesLabels, PrinterGivenUpAtTheNoticeStopsBeforeTheNextLabel) {
-  SeriesJob job("1\r", "3\r");
+TEST_P(SeriesLabelsByKind, PrinterThatRecoversGetsTheWholeSeries) {
+  SeriesJob job("1\r", "2\r", GetParam());
+  job.sp.port.on_print = [&] {
+    // The printer refuses a byte of the first label twice and then takes it. No key is typed, so
+    // the job has to go on by itself.
+    if (job.sp.port.offered.size() == 30) job.sp.port.print_answers = {0x08, 0x08};
+  };
+  job.Run();
+  // The refused byte is neither lost nor printed twice.
+  EXPECT_TRUE(test::SameStream(job.Expected({"1", "2"}), job.sp.Printed()));
+  EXPECT_EQ(job.sp.port.offered.size(), job.sp.port.bytes.size() + 2);
+}
+
+TEST_P(SeriesLabelsByKind, PrinterGivenUpAtTheNoticeStopsBeforeTheNextLabel) {
+  SeriesJob job("1\r", "3\r", GetParam());
   job.sp.backend.gradual_typing = true;  // Esc is typed while the notice shows
   job.sp.port.on_print = [&] {
     // The printer fails partway through the first label, with two more to come. Esc must not be
@@ -197,6 +267,8 @@
   // The count stays at 30: after giving up, neither the rest of this label nor the next one is
   // sent.
   EXPECT_EQ(job.sp.port.offered.size(), 30u);
+  // The last of the 30 was refused, so the printer has the 29 bytes before it.
+  EXPECT_TRUE(test::SameStream(job.Expected({"1"}).substr(0, 29), job.sp.Printed()));
   EXPECT_EQ(TextAt(job.sp.Screen(), 25, 12, 34), "PRINTING OF BARCODE LABELS ABORTED");
 }
 
